`TruncateDecimals` returns wrong numbers for values that `FloatToString` writes with an exponent. 1234567 with n = 3 comes back as 1.23, and 0.0000234568 with n = 3 comes back as 2.34. Very large values should come back unchanged, and very small ones should be cut at their real decimal places, or returned uncut if nothing but zero would remain. The text that `FloatToString` produces must stay the same.

`TruncateDecimals` cuts text, not a number. It takes the output of `FloatToString`, finds the '.', keeps n characters from there and parses the rest back. That works while the text is ordinary decimal notation. `FloatToString` switches to an exponent once the decimal exponent is below -4 or reaches 6, and then the '.' belongs to the mantissa. The cut usually drops the exponent, so the result is wrong by many orders of magnitude.

With 1234567 and n = 3, the text is "1.23457e+006", the cut leaves "1.23", and the caller gets 1.23. With 0.0000234568 and n = 3, the text is "2.34568e-005" and the caller gets 2.34. With n = 7 the cut leaves "2.34568e", which ends in a bare 'e'. The stream should reject that, so the result is 0 and the fallback for a zero result returns the value uncut. Some small values therefore look right by accident.

I want to cut the same six digits, but with the exponent already worked into them. A file-local helper, `FloatToPlainString`, does this by moving the point within the text from `FloatToString`. That function itself has to keep its output, because coordinates are saved through it and the files carry that exponent form. Truncating with arithmetic on powers of ten would change results for ordinary values: today they are rounded to six digits before the cut, and binary fractions can land just below the decimal they stand for. Returning the value whenever an 'e' appears would be shorter, but a small value would then stay uncut even when n reaches its digits.

With the helper, 1234567 becomes "1234570", which has no '.', so the existing check returns the original 1234567 rather than the rounded text. This matches 123456.7 today, whose text "123457" has no point either, so a fraction on such a large value stays as it is. 0.0000234568 becomes "0.0000234568": n = 3 leaves "0.00", so the zero fallback returns the value, while n = 7 leaves "0.000023" and gives 0.000023. The sign is set aside before the digits are moved and put back afterwards, so negative values follow the same path. A mantissa without a point, as in "1e-005", becomes "0.00001". For positive exponents the padding cannot cut digits off, because the exponent is at least 6 and the mantissa has at most six digits.

Text without an 'e' passes through the helper untouched, so 3.14159 with n = 3 still gives 3.14, and 0.001 with n = 2 still gives 0.001. Tests should pin 1234567 and its negative with n = 3, and 0.0000234568 with both n = 3 and n = 7. They should also check that `FloatToString` still gives "1.23457e+006" for 1234567.

@@ -20,6 +20,27 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     return in;
+}
+
+// The digits of FloatToString with the exponent worked in: "2.34568e-005" becomes "0.0000234568"
+// and "1.23457e+006" becomes "1234570". Text without an exponent is returned as it is.
+std::string FloatToPlainString(float value) {
+    const std::string text = FloatToString(value);
+    const std::string::size_type e = text.find('e');
+    if (e == std::string::npos) return text;
+    const int32_t exponent = StringToInt(text.substr(e + 1));
+    const bool negative = text[0] == '-';
+    const std::string::size_type first = negative ? 1 : 0;
+    std::string digits = text.substr(first, e - first);
+    const std::string::size_type point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    if (exponent < 0) {
+        digits.insert(0, "0." + std::string(-exponent - 1, '0'));
+    } else {
+        // A positive exponent is at least 6 and there are at most six digits, so this only pads.
+        digits.resize(exponent + 1, '0');
+    }
+    return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -126,9 +147,12 @@
 float SnapToStep(float value, float step) { return step * std::floor(value / step + 0.5f); }
 
 float TruncateDecimals(float value, int n) {
-    const std::string text = FloatToString(value);
+    // Not FloatToString: in "1.23457e+006" the point is not the decimal point of the value, and a
+    // cut there would lose the exponent.
+    const std::string text = FloatToPlainString(value);
     const std::string::size_type point = text.find('.');
-    // Too few characters to cut: the value is returned as it is.
+    // No decimals among the six digits, or too few characters to cut: the value is returned as it
+    // is.
     if (point == std::string::npos || n < 0 || text.size() < point + n) return value;
     const float result = StringToFloat(text.substr(0, point + n));
     // 3.14159 with n = 3 is cut to "3.14". 0.001 would be cut to "0.00", so a result of zero gives
